The compact encoding tests leave parts of the documented behaviour unpinned. No packed case has a four-byte form, and the smallest five-byte value is absent. Valid forms are not cut short systematically. Short reads are not tried with bytes after the number, and a failed short read is not required to be Corrupt. writeShort is only tried on an empty output, and no checksum is carried from one piece of input to the next. Cover these cases for both number formats and the checksum, keeping the existing expectations, so that a regression in any of them fails a test.

The header promises more than these tests hold the code to. It says that a short read fails as Corrupt when the bytes end too soon, that writeShort writes nothing when it refuses a value, and that both writers append to `out`. It also defines the checksum as a step per byte starting from a seed. The tests touch each of these, but several checks are loose enough that a wrong implementation would still pass.

The clearest example is the short reader. `readShort(Bytes{0x81})` is only checked with `isOk()`, so an implementation that failed with `Status::Code::Io` would satisfy the present lines. The packed loop over damaged inputs already compares the code with `Status::Code::Corrupt`, so the two formats are held to different standards for the same kind of damage. I want one helper, `expectCorrupt`, that states both conditions and serves either reader.

The success side has a similar imbalance. The packed test reads each form with a trailing 0x05, which proves that `length` counts only the number's own bytes. The short test reads `out` exactly as written, so a short reader that reported the size of the whole input as its length would pass. Conversely, the packed loop never reads a valid form that ends exactly at the end of the input. The shared helper `expectReads` therefore has to try both inputs, the bare form and the form with a tail. Using only the tailed input would lose the exact-end read that the short test makes today.

Once a helper holds a valid form, it can also derive the truncated ones. Every proper prefix of a multi-byte form consists of bytes with bit 7 set, so the reader still wants more and must report Corrupt. The empty prefix must fail too. For 2097152 the form is 0x81 0x80 0x80 0x00, and the helper tries it cut to zero, one, two and three bytes. Deriving these inputs is better than typing them into the damaged list, because a new valid case then brings its own truncations. The list of damaged inputs stays, since overlong and oversized numbers cannot be obtained by cutting a valid form.

The packed table jumps from 16384, which takes three bytes, to `UINT32_MAX`, which takes five. A four-byte number is never written or read, and neither is the first value that needs five bytes. The boundaries follow from seven bits per byte: 2097151 is the largest three-byte value, 2097152 the smallest with four, 268435455 the largest with four, and 268435456 the smallest with five. The largest values in each pair have all payload bits set, while the smallest have a leading 0x81 followed by zero groups. An off-by-one comparison in a length calculation would show up on one side of the pair or the other.

The packed writer starts from `Bytes out = {0xAA}` to show that it appends, but the comparison begins at `out.begin() + 1`. If the writer changed that first byte to 0x00 and then wrote a correct form after it, the present check would pass. Comparing `out.front()` with 0xAA closes that hole without disturbing the existing comparison. The `front()` call is safe because the vector starts with one byte and the writer only appends.

For writeShort, the loop writes into an empty vector each time, and the refusal of 16384 is also checked on an empty vector. A refusal that cleared `out` would therefore go unnoticed. I keep the empty check and then continue with the same vector. Writing 200 gives 0x81 0x48, the refusals of `kShortNumberMax + 1` and `UINT32_MAX` must leave those bytes alone, and writing 5 adds 0x05. The final content must be 0x81 0x48 0x05, which covers appending and refusal together. Trying `UINT32_MAX` also guards against a limit check that only catches values just past the limit.

The checksum cases make one call each and compare it with a known sum. The definition implies a further property: summing the head and then passing that result as the seed for the tail must equal one sum over everything. With bytes 0x80, 0xFF, 0x01 and seed 0, the running sum is 0x80, then 0x1FF, then 0x3FF. Cutting after the first byte gives a head sum of 0x80, and the tail seeded with it also ends at 0x3FF. An implementation that treated the seed as something to add at the end would give a different result for such a split.

I check every cut position, including zero and the full size, so that an empty head and an empty tail are both exercised. The seeds are 0, 0x80000000 and 0xFFFFFFFF, so the rotation carries the top bit round in some runs. This property alone would not prove the sums right, since a function that always returned 0 would satisfy it, but the known sums checked just before it provide that anchor.

I considered a separate test for each gap, but that would repeat the same read, value and length checks for both formats. Since `readPacked` and `readShort` both take a `ByteSpan` and return a `Result<ReadNumber>`, a plain function pointer is enough to share them. A template or a parameterised fixture would add machinery without adding coverage. Taking `ByteSpan` in `expectCorrupt` also lets the truncation loop pass `first(kept)` without copying or iterator arithmetic.

There is one change in how failures are reported. `ASSERT_TRUE` inside the helper returns from the helper only, so one unreadable form no longer stops the remaining table cases. That is useful here, provided the failure still identifies its case, so the helper sets a `SCOPED_TRACE` with the value. The assertion still protects the `read->value` and `read->length` accesses, because nothing in the helper dereferences a failed result. Every expectation follows from the header's contract, so no production code should need to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Reader = Result<ReadNumber> (*)(ByteSpan);
+
+void expectCorrupt(Reader reader, ByteSpan bytes) {
+    const Result<ReadNumber> read = reader(bytes);
+    EXPECT_FALSE(read.isOk()) << bytes.size() << " bytes";
+    EXPECT_EQ(read.status().code(), Status::Code::Corrupt);
+}
+
+// `form` must read back as `value`, alone and with a byte after it, and must fail when cut short.
+void expectReads(Reader reader, std::uint32_t value, const Bytes& form) {
+    SCOPED_TRACE(value);
+    Bytes withTail = form;
+    // The trailing 0x05 must be left unread, so length counts only the number's own bytes.
+    withTail.push_back(0x05);
+    for (const Bytes& input : {form, withTail}) {
+        const Result<ReadNumber> read = reader(input);
+        ASSERT_TRUE(read.isOk());
+        EXPECT_EQ(read->value, value);
+        EXPECT_EQ(read->length, form.size());
+    }
+    for (std::size_t kept = 0; kept < form.size(); ++kept)
+        expectCorrupt(reader, ByteSpan(form).first(kept));
+}
 
 // For each byte, the sum is rotated left by one bit and the byte is added, wrapping at 32 bits.
 TEST(Checksum, RotatesLeftAndAdds) {
@@ -32,6 +55,18 @@
         EXPECT_EQ(checksum(c.bytes, c.seed), c.sum);
 }
 
+// The sum of the head, used as the seed for the tail, gives the sum of the whole.
+TEST(Checksum, ContinuesAcrossPieces) {
+    const Bytes bytes = {0x80, 0xFF, 0x01};
+    const ByteSpan whole = bytes;
+    for (const std::uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::uint32_t head = checksum(whole.first(cut), seed);
+            EXPECT_EQ(checksum(whole.subspan(cut), head), checksum(whole, seed)) << cut;
+        }
+    }
+}
+
 TEST(PackedNumber, KnownFormsRoundTrip) {
     struct Case {
         std::uint32_t value;
@@ -47,19 +82,18 @@
         {300, {0x82, 0x2C}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
         {UINT32_MAX, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         Bytes out = {0xAA}; // appends after what is there
         writePacked(c.value, out);
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.bytes) << c.value;
-        Bytes withTail = c.bytes;
-        // The trailing 0x05 must be left unread, so length counts only the number's own bytes.
-        withTail.push_back(0x05);
-        const Result<ReadNumber> read = readPacked(withTail);
-        ASSERT_TRUE(read.isOk()) << c.value;
-        EXPECT_EQ(read->value, c.value);
-        EXPECT_EQ(read->length, c.bytes.size());
+        EXPECT_EQ(out.front(), 0xAA) << c.value;
+        expectReads(readPacked, c.value, c.bytes);
     }
 }
 
@@ -74,11 +108,8 @@
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
-    for (const Bytes& bytes : cases) {
-        const Result<ReadNumber> read = readPacked(bytes);
-        EXPECT_FALSE(read.isOk()) << bytes.size() << " bytes";
-        EXPECT_EQ(read.status().code(), Status::Code::Corrupt);
-    }
+    for (const Bytes& bytes : cases)
+        expectCorrupt(readPacked, bytes);
 }
 
 TEST(ShortNumber, KnownFormsRoundTripAndLimits) {
@@ -93,18 +124,21 @@
         Bytes out;
         EXPECT_TRUE(writeShort(c.value, out));
         EXPECT_EQ(out, c.bytes) << c.value;
-        const Result<ReadNumber> read = readShort(out);
-        ASSERT_TRUE(read.isOk());
-        EXPECT_EQ(read->value, c.value);
-        EXPECT_EQ(read->length, c.bytes.size());
+        expectReads(readShort, c.value, c.bytes);
     }
     Bytes out;
-    // 16384 would need a third byte, so writeShort refuses it and leaves out empty. Reading fails
-    // on no bytes and on a first byte whose second byte is missing.
+    // 16384 would need a third byte, so writeShort refuses it and leaves out empty.
     EXPECT_FALSE(writeShort(16384, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(readShort(Bytes{}).isOk());
-    EXPECT_FALSE(readShort(Bytes{0x81}).isOk());
+    // Accepted values append after what is there, and refused ones between them leave no trace.
+    EXPECT_TRUE(writeShort(200, out));
+    EXPECT_FALSE(writeShort(kShortNumberMax + 1, out));
+    EXPECT_FALSE(writeShort(UINT32_MAX, out));
+    EXPECT_TRUE(writeShort(5, out));
+    EXPECT_EQ(out, (Bytes{0x81, 0x48, 0x05}));
+    // Reading fails on no bytes and on a first byte whose second byte is missing.
+    expectCorrupt(readShort, Bytes{});
+    expectCorrupt(readShort, Bytes{0x81});
 }
 
 } // namespace
